The progress test lets wrong progress through. The cases have a single pair, so "pair 1 of 1" looks the same when position and number of pairs are swapped, and the pair's files cannot be told from the run's. The title is checked only at its end and during the run, so a lost program name or figures left behind afterwards pass too. Please cover a run of two pairs with different file counts in English, German and French, and check that the title begins with its base text during the run and returns to exactly that text afterwards.

The progress words carry several figures: the pass, the pair's position, the number of pairs, the files done and the files in the pair. The cases near the end of the table expect "paire 1 sur 1" and "par 1 de 1", and the set-up always calls newerFilesOnFirstSide, which makes one pair. With one pair, the position and the number of pairs are both 1, and the pair's files are also the whole run's files. The expected words therefore cannot separate figures that mean different things.

Take a window that swaps the two pair figures. With one pair it still shows "pair 1 of 1", and the test passes. With two pairs the correct words are "pair 1 of 2", while the swapped ones read "pair 2 of 1", which cannot match. Likewise, a total summed over the run equals the pair's total as long as there is only one pair.

To expose the second mistake, the second pair must hold files too, and a different number of them also tells one pair's total from the other's. I give the first pair the case's count and each later pair one file more. For a case of 3 files, the second pair then has 4. The right words are "0 of 3 files", a run-wide total would say "0 of 7 files", and the second pair's total would say "0 of 4 files".

The fixture's own helper is documented as making one pair a -> b, so it does not fit here. I could call it and then store a longer list that names its folders again, but that would tie the test to folder names chosen inside the helper. A small local function that creates its own folders, fills the first side of each pair and calls setPairs once is clearer. The existing cases keep their present set-up: the new pairs member defaults to 1, so their initializers stay as they are and still take the old path.

I expect the words for the first pair only. Waiting for "pair 2 of 2" would depend on how often the window refreshes its progress, and a short first pair could be over before the second one's opening figures are shown. The first figures of a run are what the existing cases already wait for, so the new ones should be no more sensitive to timing. The count of 3 also keeps the new cases apart from those with 1 and 1200 files, and its nouns take the same plural form as the 1200-file cases in these three languages.

The title has a gap of its own. The present check asks only that it ends with the dash and the progress words, although the comment on the title member says that they come after the program's name. A title of just " — pass 1, pair 1 of 1: 0 of 1 file" would pass without any name. TitleBase is declared as the title without a run's progress, so requiring the title to start with it closes that gap. I keep this as a separate check beside the one on the ending, so a failure tells which half is wrong.

After the run, the status line is compared with text 500, but nothing looks at the title. If the window kept " — pass 1, pair 1 of 2: 0 of 3 files" in its title after the stop, the present lines would pass. Comparing windowTitle() with TitleBase() for equality catches that, and it also holds if the base text ever includes more than the program's name. The window's header says that a run adds its progress to the title only while it is going, so this expectation follows from the declared behaviour.

What the test should pin down is therefore that position and number of pairs are distinct figures, that the file total belongs to the pair in hand, and that the title gains its progress after the base text and loses it again. The existing expectations on the status line and on the title's ending all stay. The new title checks run for the one-pair cases as well, because they sit in the part that every case goes through.

@@ -12,6 +12,29 @@
 using twtest::newerFilesOnFirstSide;
 using twtest::WindowFixture;
 
+namespace {
+
+// Pairs whose first sides hold files the second sides lack: n in the first
+// pair and one more in each pair after it, so that a pair's files are told
+// from another's and from the whole run's.
+void pairsOfDifferentSize(WindowFixture& f, int pairs, int n)
+{
+    const QDateTime modified = twtest::hoursAgo(1);
+    QList<QPair<QString, QString>> folders;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const QString first = QStringLiteral("first%1").arg(pair);
+        const QString second = QStringLiteral("second%1").arg(pair);
+        f.dir(first);
+        f.dir(second);
+        for (int i = 0; i < n + pair; ++i)
+            f.file(QStringLiteral("%1/%2.txt").arg(first).arg(i), QByteArrayLiteral("new"), modified);
+        folders.append(QPair<QString, QString>(first, second));
+    }
+    f.setPairs(folders);
+}
+
+} // namespace
+
 TEST(WindowProgress, TheStatusLineSaysInWordsHowFarTheRunHasCome)
 {
     struct Case
@@ -20,6 +43,7 @@
         int files;
         const char* words;
         const char* title; // after the program's name
+        int pairs = 1;     // files counts those of the first
     } cases[] = {
         {"[1033]", 1200, "Pass 1 of 2, pair 1 of 1: 0 of 1,200 files",
          "pass 1, pair 1 of 1: 0 of 1200 files"},
@@ -35,13 +59,23 @@
          "passe 1, paire 1 sur 1 : 0 sur 1 fichier"},
         {"[1046]", 1, "Passagem 1 de 2, par 1 de 1: 0 de 1 arquivo",
          "passagem 1, par 1 de 1: 0 de 1 arquivo"},
+        // Two pairs: the pair's place is not their number, its files not the run's.
+        {"[1033]", 3, "Pass 1 of 2, pair 1 of 2: 0 of 3 files",
+         "pass 1, pair 1 of 2: 0 of 3 files", 2},
+        {"[1031]", 3, "Durchgang 1 von 2, Paar 1 von 2: 0 von 3 Dateien",
+         "Durchgang 1, Paar 1 von 2: 0 von 3 Dateien", 2},
+        {"[1036]", 3, "Passe 1 sur 2, paire 1 sur 2 : 0 sur 3 fichiers",
+         "passe 1, paire 1 sur 2 : 0 sur 3 fichiers", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.files));
         WindowFixture f;
         f.set(QStringLiteral("Language"), QString::fromLatin1(c.tag));
         f.set(QStringLiteral("Options"), QStringLiteral("0001000000"));
-        newerFilesOnFirstSide(f, c.files);
+        if (c.pairs == 1)
+            newerFilesOnFirstSide(f, c.files);
+        else
+            pairsOfDifferentSize(f, c.pairs, c.files);
         CTandemweaverDlg& w = f.start();
         const QString words = QString::fromUtf8(c.words);
         QString during, title;
@@ -65,7 +99,10 @@
         EXPECT_TRUE(during.startsWith(words + QStringLiteral(" \u2014 "))) << during.toStdString();
         EXPECT_TRUE(title.endsWith(QStringLiteral(" \u2014 ") + QString::fromUtf8(c.title)))
             << title.toStdString();
-        // Once the run is over the status line says how it ended, without figures.
+        EXPECT_TRUE(title.startsWith(w.TitleBase())) << title.toStdString();
+        // Once the run is over the status line says how it ended, without
+        // figures, and the title has lost them too.
         EXPECT_EQ(w.m_statusLine->text(), f.text(500));
+        EXPECT_EQ(w.windowTitle(), w.TitleBase()) << w.windowTitle().toStdString();
     }
 }
